When an interrupted write leaves a card unreadable, the sweep dies on an escaping library exception and does not say which interruption caused it. A leak is blamed on the next interruption, or on none. Both should be reported as failures that name the right interruption, and a card left unreadable by the uninterrupted steps should be an ordinary failure too.

The loop in interruptInTurn names the interruption only in the HasFailure() branch, and two kinds of trouble miss it. If Run throws, control leaves the loop before that branch. Run probably reads the card anew after the interruption, and readFromCard throws SmartcardException when a file no longer decodes. This is exactly the damage the sweep looks for. tovi::Exception does not derive from std::exception, so GoogleTest can only call it an unknown exception, and its message and operation are lost. The second kind is a leak: the liveBlocks() comparison stands behind the branch, so its failure is noticed only one pass later.

Suppose oneIn is 1, commands_ is 5 and the run at index 3 leaks. Today "something leaked" is recorded, index 4 still runs, and the branch then prints "number 4" with the way used there. If the leak happens at index 4, the loop ends and no interruption is named. With the comparison in front of the branch, the first case prints "number 3", the second prints "number 4", and the loop stops there. If the run at index 2 throws "Failed to decode PrKDF", the test aborts today. Afterwards the sweep records that message with its operation, followed by "number 2".

I run the whole of Run inside failureOf, because a library exception from any part of it then reaches the same branch. Guarding one particular read inside Run would leave its other calls exposed and would need extra state for a half-finished run. When Run throws, point keeps its zeros, which does no harm because the loop breaks. The leak comparison must be skipped once a failure is recorded, since GoogleTest probably keeps allocated blocks for each failure and a false leak would follow. For the same reason the Failure values stay temporaries inside EXPECT_EQ and are gone before liveBlocks() is called.

The read at the end of performWithout has the same weakness: readNew throws if the uninterrupted steps spoiled the card. I wrap it the same way, so the exception becomes a failed expectation with its message. Exceptions outside the library's family still pass through failureOf. A sound run meets the same expectations as before. A check of this behaviour should pin down the index reported for a leak and for a run that throws.

@@ -228,8 +228,11 @@
         EXPECT_EQ(scenario_.looseness(card, after), "");
     }
     commands_ = counting.counts().commands;
-    const auto other = readNew(card, scenario_.capabilities);
-    EXPECT_EQ(recordDifference(viewOf(*other), states_.back()), "");
+    const Failure failure = failureOf([&] {
+        const auto other = readNew(card, scenario_.capabilities);
+        EXPECT_EQ(recordDifference(viewOf(*other), states_.back()), "");
+    });
+    EXPECT_EQ(failure, Failure()) << "the steps left a card that cannot be read";
 }
 
 CutPoints Sweep::interruptEverywhere(const Interruption& how) const {
@@ -248,14 +251,19 @@
     bool isInterrupted = true;
     for (std::size_t index = firstOfShare(); isInterrupted && mayBeReached(index); index += oneIn) {
         const Interruption& how = ways[(turn + index) % ways.size()];
-        const CutPoints point = Run(*this, how, index).points();
+        CutPoints point;
+        // A card that cannot be read any more makes the run throw.
+        EXPECT_EQ(failureOf([&] { point = Run(*this, how, index).points(); }), Failure());
         isInterrupted = point.tried > 0;
         points += point;
+        // Failures that were recorded take blocks, too.
+        if (!testing::Test::HasFailure()) {
+            EXPECT_EQ(liveBlocks(), blocks) << "something leaked";
+        }
         if (testing::Test::HasFailure()) {
             ADD_FAILURE() << how.name() << ", number " << index;
             break;
         }
-        EXPECT_EQ(liveBlocks(), blocks) << "something leaked";
     }
     if (oneIn == 1 && !isOfMemory && !testing::Test::HasFailure()) {
         EXPECT_EQ(points.tried, commands_);
